In takes recorded with the sound embedded in the card's frames, the sound runs ahead of the picture after any frame that never arrives or arrives without sound, and stays ahead for the rest of the take. A frame that cannot be converted also loses its sound. Where the card stamps its frames and the input's format gives a rate, sound missing between two frames should become silence of the same length, so that later sound stays with its picture. An unconverted frame should still contribute its sound. The log should say at the stop how much silence was written.

The picture and the embedded sound of a take are placed by two different rules. In `encode`, a picture gets the stamp `cardTime - *t.timeZero`, so a frame that never came leaves a gap in the picture of the right length. The sound gets no such treatment. Once the track has a start time, each block is appended with `MediaTime::make(0, 90000)`, because `AudioTrackWriter` only uses the time of its first block and places every later one right after the samples it already has.

That is correct while every frame brings its sound. When one does not, the next block closes up over the hole and all later sound is early by the length of what was missing. Nothing corrects it afterwards, and each further loss adds to the offset.

Take an input at 1080p25, with a period of 0.04 s and 1920 samples in each frame. Frames are stamped at 0.00, 0.04 and 0.12 s after time zero, and the one due at 0.08 never comes. Today the third block starts at sample 3840, which is 0.08 s, while its picture is at 0.12 s, so the sound is 40 ms early. With the new rule the distance between the two stamps is two frame times, one of them is missing, and 1920 samples of silence go in first. The third block then starts at sample 5760, which is 0.12 s.

`handleFrame` has a second way to lose sound. When `convertDeviceFrame` gives no buffer, the function counts a drop and returns before it looks at `info.audioSamples`. The sound was there and was perfectly good. `encode` already writes the sound of frames whose picture it then refuses, so that the track stays continuous, and a failed conversion deserves the same. I read the sound whether or not the conversion succeeded, and return early only when there is neither picture nor sound.

One alternative is to compare the track's total sample count with the card's time since the start and fill up to that. I reject it because embedded sound runs with the input's signal, while the card's stamps are on the host's clock. Over a long take the two drift apart with no sound missing at all, and an absolute comparison would eventually insert silence into an intact track. Judging only the distance between two successive frames with sound keeps that drift out, since it is negligible over one gap.

So I count frame times. The distance from the last stamp that brought sound is divided by the frame period and rounded, and everything beyond one is missing. Rounding absorbs stamp jitter: a distance of 0.085 s at 25 fps still gives two frame times, and one of 0.045 s gives one, which means no silence. The silence is computed from whole frame times, so at 29.97 fps, where blocks alternate around 1601.6 samples, a filled frame is at most about a sample off.

The period comes from the format that `start` already parses. If the format gives no rate, nothing is filled and the track behaves as it does now. An input can also change to a slower rate in the middle of a take, and then the old period would make every normal frame look like a gap. For that reason the step is the longer of the period and the length of the last block's own sound. After a change to a faster rate a single missing frame can go unfilled, which I accept because it is small and errs towards leaving the sound alone.

Cards that give no stamp have to be left out. There `cardTime` is the host's arrival time, and a busy host that takes five frames in a burst would look like a hole followed by four frames at nearly the same instant. Filling that hole would push intact sound late, which is worse than the present behaviour. The decision therefore depends on `info.frameTime > 0`, which is known only in `handleFrame`, so the distance is measured there and the resulting sample count travels with the frame to the encode queue.

Measuring on the frame thread needs some care with the track's start. Blocks that come before the first written picture are discarded, and the track begins at the picture of the first block it accepts. Silence put before that block would shift the whole track. The helper that writes silence therefore does nothing until `startTime()` is set. From then on every block with sound goes to the track, so the previous frame with sound and the previous block in the track are the same one.

Stamps that repeat or go backwards must not produce silence either. A repeated stamp gives a distance of zero and fills nothing. The remembered stamp only moves forward, so if a stale stamp arrives between two good ones, the next good frame is still measured from the latest stamp and not from the stale one.

A long break raises the question of block size. `AudioTrackWriter` keeps at most five seconds waiting when its writer is full, and its header describes a block being handed to the writer directly when the writer can take more. After a break the writer has probably caught up, so one large block has a better chance than many small ones, and I hand silence over in blocks of up to a minute. They all come from one zeroed buffer, so an hour's break does not allocate an hour of samples on our side. If the writer is full at that moment, some silence may be counted as lost sound. Whether a lost block still keeps its place in the track is worth checking in `placeBlock`.

Locking follows what is there. The two new fields for the last sound and the period are used by the frame thread alone once the subscription is open, like the converter. The period is set before the subscription, next to the audio flags. The track and the count of silent samples are touched on the encode queue under `setupLock_`. The lock for the silence is released before `encode` takes it again, which is safe because the queue is serial and the microphone path runs on the same queue.

In `encode` the check for a started track and the append move into a small helper, because a frame without a picture now needs exactly the same step. The first block of a track keeps its own append with the real stamp, since that is the one that fixes the start. At the stop, a line gives the seconds of silence written, and it is printed only when there were any, so the log of an undisturbed take does not change.

Tests should pin down the 1080p25 example, checking that the sample count before the third block is 5760 and that the inserted samples are zero. Others should cover contiguous frames with very short blocks, which must get no silence, a card without stamps, a repeated stamp, a gap before the track has started, and a frame too small to convert whose sound still reaches the track while `dropped` goes up by one. The frame counts themselves are still taken from the same calls, so the existing checks on `missed` and `dropped` should hold.

@@ -38,12 +38,72 @@
   bool finished = false;  // stop has queued its finishing work
   FrameDropCounter drops;  // this take's losses; locks itself
   ArgbConverter converter;  // the frame thread's alone
+  // What tells the embedded sound that never came; the frame thread's alone
+  // once the subscription is open.
+  std::optional<double> framePeriod;     // the input's at the start; none when its format gives no rate
+  std::optional<double> lastSoundStamp;  // the card's latest stamp of a frame that brought sound
+  double lastSoundSeconds = 0;           // how long that frame's sound lasts
+  int64_t silentSamples = 0;             // silence written in place of sound that never came
 };
 
 struct AJAFileRecorder::Subscription {
   AJAFileRecorder* recorder;
   std::shared_ptr<Take> take;
 };
+
+namespace {
+
+// Samples a second of the sound in a card's frames, and of every take's track.
+constexpr double kSoundRate = 48000.0;
+// Silence goes to the track in blocks of at most this many samples (a
+// minute): all but the longest breaks are handed to the writer in one.
+constexpr int64_t kSilenceBlock = 60 * 48000;
+
+// The samples missing from the take's embedded sound between the last frame
+// that brought some and this one, which the card stamped `stamp` and which
+// brings `samples`. Counted in whole frame times between the two stamps, so
+// neither a stamp's jitter nor the drift of the input's signal against the
+// host's clock ever passes for missing sound. On the frame thread.
+int64_t missingSoundBefore(AJAFileRecorder::Take& take, double stamp, int samples) {
+  int64_t missing = 0;
+  if (take.framePeriod && take.lastSoundStamp) {
+    // An input that changed to a slower rate brings more sound in each frame:
+    // its frame time is then the longer one.
+    const double step = std::max(*take.framePeriod, take.lastSoundSeconds);
+    const int64_t frameTimes = std::llround((stamp - *take.lastSoundStamp) / step);
+    if (frameTimes > 1) missing = std::llround(double(frameTimes - 1) * step * kSoundRate);
+  }
+  // A stamp given before, or an older one, leaves the latest standing.
+  if (!take.lastSoundStamp || stamp > *take.lastSoundStamp) {
+    take.lastSoundStamp = stamp;
+    take.lastSoundSeconds = samples / kSoundRate;
+  }
+  return missing;
+}
+
+// Writes silence after the sound the track holds. A track that holds none yet
+// starts with its first sound, at that sound's picture: no silence goes
+// before it. On the encode queue, under the recorder's setupLock_.
+void appendSilence(AJAFileRecorder::Take& take, int64_t samples) {
+  if (samples < 1 || !take.audioTrack || !take.audioTrack->startTime()) return;
+  const std::vector<int16_t> silence(static_cast<size_t>(std::min(samples, kSilenceBlock)) * 2);
+  for (int64_t left = samples; left > 0;) {
+    const int block = static_cast<int>(std::min(left, kSilenceBlock));
+    take.audioTrack->appendStereo16(silence.data(), block * 4, block, MediaTime::make(0, 90000));
+    left -= block;
+  }
+  take.silentSamples += samples;
+}
+
+// Writes a frame's embedded sound after what the track holds; false when the
+// track has not started. On the encode queue, under the recorder's setupLock_.
+bool continueSound(AJAFileRecorder::Take& take, const std::vector<int32_t>& audio, int channels) {
+  if (!take.audioTrack || !take.audioTrack->startTime()) return false;
+  take.audioTrack->append(audio.data(), static_cast<int>(audio.size() * 4), channels, MediaTime::make(0, 90000));
+  return true;
+}
+
+}  // namespace
 
 std::optional<double> ajaFramePeriod(const std::string& name) {
   // The rate follows the scan letter: "p" and "psf" give frames, "i" fields
@@ -109,6 +169,7 @@
   take->choice = choice;
   take->pendingAudio = recordAudio;
   take->pendingAudioFromSDI = audioFromSDI;
+  take->framePeriod = period;
   // Subscribed before the file opens (a slow drive's open must not cost the
   // frames due meanwhile): the take's frames wait for its writer under the lock.
   std::unique_lock setup(setupLock_);
@@ -201,20 +262,31 @@
   // The frame's one conversion out of the device buffer, into what the take's encoder takes.
   PixelBufferPtr frame =
       convertDeviceFrame(frameBuffers_, take->converter, take->choice, data, info.bytesPerRow, info.width, info.height);
-  if (!frame) {
-    take->drops.addDropped();
-    return;
-  }
+  // A frame that can't be converted is dropped, but its sound is still the take's.
+  if (!frame) take->drops.addDropped();
   std::vector<int32_t> audio;
   int channels = 0;
+  int64_t silence = 0;  // samples of sound that never came before this frame's
   // The take's audio flags are written before the subscription opens, so reading them here is safe.
   if (take->pendingAudio && take->pendingAudioFromSDI && info.audioSamples && info.audioByteCount >= 1 &&
       info.audioChannelCount >= 1) {
     audio.assign(info.audioSamples, info.audioSamples + info.audioByteCount / 4);
     channels = info.audioChannelCount;
-  }
+    // Told by the card's stamps alone: arrivals behind a late host show gaps where no sound is missing.
+    if (info.frameTime > 0 && !audio.empty())
+      silence = missingSoundBefore(*take, cardTime, static_cast<int>(audio.size()) / channels);
+  }
+  if (!frame && audio.empty()) return;
   encodeQueue_.async([this, take, frame = std::move(frame), w = info.width, h = info.height, bpr = info.bytesPerRow,
-                      cardTime, audio = std::move(audio), channels]() mutable {
+                      cardTime, audio = std::move(audio), channels, silence]() mutable {
+    if (silence > 0 || !frame) {
+      std::lock_guard g(setupLock_);
+      appendSilence(*take, silence);
+      if (!frame) {
+        continueSound(*take, audio, channels);
+        return;
+      }
+    }
     encode(take, std::move(frame), w, h, bpr, cardTime, std::move(audio), channels);
   });
 }
@@ -250,13 +322,8 @@
     w.startSession(MediaTime::make(0, 90000));
     printFirstFrameDelay("[REC]", t.drops);
   }
-  const int audioBytes = static_cast<int>(audio.size() * 4);
-  bool audioDone = audio.empty();
-  if (!audioDone && t.audioTrack && t.audioTrack->startTime()) {
-    // Written even when the frame is dropped below, so the track stays continuous.
-    t.audioTrack->append(audio.data(), audioBytes, audioChannels, MediaTime::make(0, 90000));
-    audioDone = true;
-  }
+  // Written even when the frame is dropped below, so the track stays continuous.
+  const bool audioDone = audio.empty() || continueSound(t, audio, audioChannels);
   if (!w.isVideoReadyForMoreData()) {
     countRefusedFrame(w, t.drops);
     return;
@@ -283,7 +350,9 @@
     countRefusedFrame(w, t.drops);
     return;
   }
-  if (!audioDone && t.audioTrack) t.audioTrack->append(audio.data(), audioBytes, audioChannels, stamp);
+  // The track's first sound starts it, at its picture.
+  if (!audioDone && t.audioTrack)
+    t.audioTrack->append(audio.data(), static_cast<int>(audio.size() * 4), audioChannels, stamp);
   if (w.appendVideo(std::move(frame), stamp)) {
     ++t.appendedFrameCount;
     t.lastPresentationTime = stamp;
@@ -320,6 +389,9 @@
   take->drops.close();
   TakeLosses drops = take->drops.counts();
   printMissedFrames("[REC]", take->drops);
+  if (take->silentSamples > 0)
+    ox::printf("[REC] silence written for %.3fs of embedded sound that never came",
+               double(take->silentSamples) / kSoundRate);
   MovieWriter* w = take->writer.get();
   ox::printf("[REC] stop: writer status=%d error=%s appendedFrames=%d", w ? static_cast<int>(w->status()) : -1,
              w ? w->error().c_str() : "nil", take->appendedFrameCount);
